When a fuzz run breaks one of the parameter line rules, stderr names the rule and nothing else. Whoever reads it has to replay the saved input just to learn which line, command name or command was wrong, or where two splits of the same bytes part. Every broken rule should also report the values it was tested on, in a form that stays readable when the input holds control characters, NUL or non-ASCII bytes. The existing message line and the abort stay as they are, and inputs that pass should not pay for building these reports.

Require takes a condition and a fixed text. When the condition is false, it prints "parameter line invariant broken: " with that text and aborts. The abort is right, because it makes the fuzzer keep the input. The message is the weak part: it says which rule failed, but not on what.

That matters because one input can hold many lines, and CheckCommand applies its rules to each of them. A message such as "every command starts with AT" leaves open which line was being checked and what ParameterCommand returned for it. The comparisons of whole lists are worse, because "the byte-wise and the whole-file split agree" can fail at any line, and the failure may be a wrong line, a missing one or an extra one.

Take a file holding the line "T12". ParameterCommandName gives "PILT12" for it and ParameterCommand should give "ATPILT12". Suppose a mistake in ParameterCommand lost the 'T' and gave "ATPIL12". Today the only output from the check is "parameter line invariant broken: a table line is sent whole after ATPIL". With the new code the same first line is followed by an indented second one: line "T12", name "PILT12", command "ATPIL12". The lost letter is then plain without a debugger.

For the lists, take the bytes "ab\r\ncd". The tail "cd" has two characters, so it is dropped and the right result is the single line "ab". If Finish wrongly kept the tail, the byte-wise list would hold "ab" and "cd" while the whole-file list held only "ab". Today that gives just the sentence that the two splits agree. The new detail reads: line 2: the byte-wise split gives "cd", the whole-file split gives nothing. That points straight at the rule for the short tail.

The simplest way would be to pass Require a ready-made string. I decide against it because the argument would be built on every call, including the calls that pass. The Feed rule runs once per input byte and the rules in CheckCommand run for each line, so a fuzzer would spend much of its time formatting text that is thrown away. Instead Require takes a callable and calls it only inside the failing branch. A passing check then costs the test itself and a lambda that captures references.

I make the callable a required parameter and do not keep the two-argument form beside it. Each rule in this file has some value worth printing, and a rule added later without one would bring the same gap back. Require lives in the anonymous namespace, so no other file can depend on its signature.

Raw input bytes cannot go to stderr as they stand. A NUL would end the %s argument early, a CR would move the cursor back over the text, and a stray LF would look like the end of the message. These bytes are also exactly the ones a splitter bug is likely to involve. Quoted therefore puts the text in double quotes, keeps printable ASCII, and writes every other byte as \x with two hex digits. It also puts a backslash before a quote or a backslash, so a line that really contains the characters \x0D cannot be confused with one that contains a CR. The printable test uses plain character ranges, like IsDigit and IsUpperLetter, so the C locale has no say in it.

Within CheckCommand nearly all rules look at the same three things: the line, its name and its command. One lambda, values, describes them for all of these rules, which keeps the calls short. The exception is the rule that the name depends on the code alone, since it compares the name with a second one computed from the first three characters. Without that second name the detail would show only half of the comparison. I hold it in code_name and append it to the common values. It is computed once per line, just as the present expression computes it.

The rules in LLVMFuzzerTestOneInput need details of their own. For Feed the useful facts are the offset of the byte, the byte itself and what came back. If a line were finished at the CR of "a\rb", the detail would read: byte 1 is "\x0D" and Feed gives "a". The opposite failure, an LF that finishes nothing, reads "Feed gives no line". The second call of Finish must be stored in a variable first, because calling it again inside the description could return something else than the call that was tested.

The same reasoning applies to the model. The result of ModelLines(content) is a temporary inside the condition today, so I give it a name and use it for both the comparison and the report. FirstDifference walks both lists while they agree and describes the first position where they do not, writing "nothing" for a list that has already ended. If one list is a prefix of the other, the walk stops at the end of the shorter one, so it never reads past either. It is called only after the lists compare unequal, so there is always such a position.

Two details of the output deserve care. Bytes are counted from 0, because the number is then the offset in the saved crash input, whereas lines are counted from 1, as an editor counts them. A long line is printed in full. I considered cutting it, but the byte that matters could be in the part cut away, and the process is about to abort anyway, so the size of a single message does no harm.

None of the conditions changes, and neither do the rule texts, so an input that passes today still passes and one that fails still fails at the same rule. The first message line keeps its exact wording, so anything that searches for it, if such a script exists, goes on working. The only difference in the output is the additional line after it.

These helpers run only when something is already broken, so ordinary fuzzing never exercises them. What deserves pinning down is that Quoted("a\r") gives "a\x0D" within its quotes, that a quote and a backslash come out escaped, and that FirstDifference copes with an empty list on either side. Since the helpers are local to this file, the practical check is to negate one condition of each kind temporarily and read the message. I would do that for a rule in CheckCommand, for the Feed rule and for one comparison of lists.

@@ -17,11 +17,14 @@
 namespace {
 
 // Aborting on a broken invariant makes the fuzzer keep this input as a crash and print which rule
-// failed.
-void Require(bool holds, const char* invariant)
+// failed and on what. `describe` returns the values the rule was tested on; it is called only on a
+// failure, so a check that passes builds no text.
+template <typename TDescribe>
+void Require(bool holds, const char* invariant, const TDescribe& describe)
 {
     if (!holds) {
-        std::fprintf(stderr, "parameter line invariant broken: %s\n", invariant);
+        const std::string details = describe();
+        std::fprintf(stderr, "parameter line invariant broken: %s\n  %s\n", invariant, details.c_str());
         std::abort();
     }
 }
@@ -35,6 +38,42 @@
 bool IsUpperLetter(char c)
 {
     return c >= 'A' && c <= 'Z';
+}
+
+// The text in double quotes for a message: printable ASCII as it is, with a backslash before a
+// quote or a backslash, and any other byte as \x and always two hex digits.
+std::string Quoted(std::string_view text)
+{
+    std::string quoted = "\"";
+    for (char c : text) {
+        if (c == '"' || c == '\\') {
+            quoted += '\\';
+            quoted += c;
+        } else if (c >= ' ' && c <= '~') {
+            quoted += c;
+        } else {
+            char escape[5];
+            std::snprintf(escape, sizeof escape, "\\x%02X", static_cast<unsigned>(static_cast<unsigned char>(c)));
+            quoted += escape;
+        }
+    }
+    quoted += '"';
+    return quoted;
+}
+
+// The first line, counted from 1, at which two unequal lists part, and what each has there; a list
+// that has already ended gives nothing.
+std::string FirstDifference(const std::string& left_name, const std::vector<std::string>& left,
+                            const std::string& right_name, const std::vector<std::string>& right)
+{
+    std::size_t i = 0;
+    while (i < left.size() && i < right.size() && left[i] == right[i])
+        ++i;
+    const auto at = [i](const std::vector<std::string>& lines) {
+        return i < lines.size() ? Quoted(lines[i]) : std::string("nothing");
+    };
+    return "line " + std::to_string(i + 1) + ": " + left_name + " gives " + at(left) + ", " + right_name +
+           " gives " + at(right);
 }
 
 // The model: drop every CR, cut at every LF, and keep the piece after the last
@@ -65,35 +104,42 @@
 {
     const auto name = ParameterCommandName(line);
     const auto command = ParameterCommand(line);
-    Require(command.starts_with("AT"), "every command starts with AT");
-    Require(command.find_first_of("\r\n") == std::string::npos, "no command holds CR or LF");
+    // What the rules below are tested on, for the message of a broken one.
+    const auto values = [&] {
+        return "line " + Quoted(line) + ", name " + Quoted(name) + ", command " + Quoted(command);
+    };
+    Require(command.starts_with("AT"), "every command starts with AT", values);
+    Require(command.find_first_of("\r\n") == std::string::npos, "no command holds CR or LF", values);
 
     // A table line's name is "PIL" plus the whole line, so any line of two or more characters
     // starting with 'T' lands here.
     if (name.starts_with("PIL") && name.size() > 4) {
-        Require(!line.empty() && line.front() == 'T', "only a line beginning with 'T' is a table line");
-        Require(name == "PIL" + line, "a table line's name holds the whole line");
-        Require(command == "AT" + name, "a table line is sent whole after ATPIL");
+        Require(!line.empty() && line.front() == 'T', "only a line beginning with 'T' is a table line", values);
+        Require(name == "PIL" + line, "a table line's name holds the whole line", values);
+        Require(command == "AT" + name, "a table line is sent whole after ATPIL", values);
         return;
     }
     // A lone "T" gives the four-character name "PILT", which the length test above misses.
     if (line == "T") {
-        Require(command == "ATPILT", "the single 'T' is a table line too");
+        Require(command == "ATPILT", "the single 'T' is a table line too", values);
         return;
     }
-    Require(line.empty() || line.front() != 'T', "every line beginning with 'T' is a table line");
+    Require(line.empty() || line.front() != 'T', "every line beginning with 'T' is a table line", values);
     Require(name.size() == 4 && std::all_of(name.begin(), name.end(), IsUpperLetter),
-            "any other name is four upper-case letters");
+            "any other name is four upper-case letters", values);
     // A line of three characters or fewer carries no value, only its code.
     const std::string value = line.size() > 3 ? line.substr(3) : std::string();
-    Require(command == "AT" + name + value, "a four-letter name is followed by the line from its fourth character");
+    Require(command == "AT" + name + value,
+            "a four-letter name is followed by the line from its fourth character", values);
     // Cutting the line to its first three characters must leave the name as it is.
-    Require(ParameterCommandName(line.substr(0, 3)) == name, "the name depends on the code alone");
+    const auto code_name = ParameterCommandName(line.substr(0, 3));
+    Require(code_name == name, "the name depends on the code alone",
+            [&] { return values() + ", name of the code alone " + Quoted(code_name); });
     // A line without three leading digits, including one shorter than three characters, can only
     // be named "ZZZZ".
     if (name != "ZZZZ")
         Require(line.size() >= 3 && IsDigit(line[0]) && IsDigit(line[1]) && IsDigit(line[2]),
-                "only a three-digit code has a name of its own");
+                "only a three-digit code has a name of its own", values);
 }
 
 } // namespace
@@ -108,7 +154,10 @@
         // Bytes go in one at a time, so a line finished only at LF is checked against the exact
         // byte that ends it.
         auto line = splitter.Feed(data[i]);
-        Require(line.has_value() == (data[i] == '\n'), "a line is finished exactly at each LF");
+        Require(line.has_value() == (data[i] == '\n'), "a line is finished exactly at each LF", [&] {
+            return "byte " + std::to_string(i) + " is " + Quoted(content.substr(i, 1)) + " and Feed gives " +
+                   (line ? Quoted(*line) : std::string("no line"));
+        });
         if (line)
             fed.push_back(std::move(*line));
     }
@@ -116,13 +165,18 @@
     // empty.
     if (auto line = splitter.Finish())
         fed.push_back(std::move(*line));
-    Require(!splitter.Finish().has_value(), "a finished splitter holds nothing more");
+    const auto rest = splitter.Finish();
+    Require(!rest.has_value(), "a finished splitter holds nothing more",
+            [&] { return "the second Finish gives " + Quoted(*rest); });
 
     const auto whole = ParameterLines(content);
+    const auto model = ModelLines(content);
     // The byte-wise split, the whole-file split and the model must all give the same list of
     // lines.
-    Require(fed == whole, "the byte-wise and the whole-file split agree");
-    Require(whole == ModelLines(content), "the split keeps every line and drops only CRs and a short tail");
+    Require(fed == whole, "the byte-wise and the whole-file split agree",
+            [&] { return FirstDifference("the byte-wise split", fed, "the whole-file split", whole); });
+    Require(whole == model, "the split keeps every line and drops only CRs and a short tail",
+            [&] { return FirstDifference("the whole-file split", whole, "the model", model); });
 
     for (const auto& line : whole)
         CheckCommand(line);
